Several placement change tests can pass for the wrong reason. When the record no longer reaches back to a reader, `Read` returns false and visits nothing, which looks the same as a reader with no news. A check that expects an empty list, and does not ask for the outcome, accepts both. Some setup changes are also assumed to be recorded without being checked, and no test shows that a reader only moderately behind still gets its full history. Make the tests tell a lost record from a quiet one, so that a regression there fails.

The weakness starts in the `Names` helper. It keeps the result of `changes.Read` in `all`, but passes it on only when the caller supplies the `whole` pointer. Without that pointer the result is dropped. Since `Read` visits nothing when it returns false, the helper then returns an empty vector that looks exactly like the answer for a reader that is up to date.

This matters most where an empty list is the expected answer. At the end of the first test, `Names(changes, often)` is compared with an empty vector to show that a destroyed object is not visited. Suppose a regression made destruction let the whole record go. `Read` would return false, `seen` would be `{}`, and the comparison with `{}` would pass although the reader had lost its history. With the outcome checked in the helper, `all` is false, `whole` is null, and the test fails with a message that names the reader.

I could instead pass `&whole` at each call and assert on it afterwards. That repeats two lines per call, and the next test to be written could forget them again. Putting the check in the helper makes the strict reading the default, and a test that expects a failed read still opts out by taking the outcome itself. The price is that the failure is reported at the helper's line and not at the call, so the message carries the reader's number to narrow it down. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The same destruction check has a second hole. Its comment says that the turn leaves `b` unread, but no check confirms it. If the turn were not recorded at all, there would be no entry to withdraw, and the empty list would prove nothing. Asking `HasUnread` before `DestroyImmediate` settles that. Both readers have caught up before the turn, so both should have something unread afterwards, and both should visit nothing once `b` is gone. I check `seldom` as well as `often`, because the entry has to be withdrawn for every reader that holds it, not only for the first one to read.

The test about writing a held value has a related problem. It sets position, turn and scale, calls `Names(changes, reader)` only to drop the pending changes, repeats the same writes, and expects `HasUnread` to be false. If the first writes had gone unrecorded, the dropped list would have been `{}`, `HasUnread` would still be false, and that part would pass. Comparing the list with `{"o"}` closes this. One name is right for the three writes, because the object is already waiting for its only reader when the second and third arrive.

The test that tells moves apart calls `Read` directly, because it needs the `movedOnly` flag, and it also ignores the return value. This is not a false pass, since the size assertion would stop on an empty `seen`. It would, however, report a wrong number of visits when the real fault is a lost record. Asserting the outcome first names the right cause.

The test for a reader that fell too far behind is the place to put the two kinds of empty list side by side. After the loop, `often` has marked everything read, so its list is empty and `whole` must be true. `never` has not read at all, so `HasUnread` is true for it, its list is also empty, and `whole` must be false. I start `whole` at false so that the first expectation cannot pass on the initial value. The final move then has to reach `often` too, which shows that the other reader's lost history did not cost it anything.

What remains is the opposite error, a record that gives up too early. A record let go after 100 entries would still satisfy the test of the reader left too far behind, because that test only wants a failure. A reader that is 1'000 moves behind should get all of them: the log is kept up to `1 << 16` entries, which is 65536.

For that case I use two readers again. `often` marks each move as read, which forces the next move to write a new entry, and `seldom` reads once at the end. The expected list is `"o"` 1'000 times. With the imagined limit of 100, `seldom` would get an empty list and `whole` would be false, so both expectations would fail. The loop starts at 1 because a new object probably already stands at the origin, and writing the held position would record nothing.

I keep 1'000 well below the limit on purpose. The exact length at which the log is let go is a private constant, and tying a test to it would make a harmless tuning change look like a regression. The behaviour under test is unchanged throughout, and each new expectation follows from what `Read`, `MarkRead` and `HasUnread` promise today.

@@ -24,11 +24,16 @@
 using engine::PlacementChanges;
 
 // Names come in the order visited, and a repeated object is repeated here. Reading also moves the
-// reader forward, so the tests call this to drop pending changes as well.
+// reader forward. A failed read visits nothing, just as a read with no news does, so a test that
+// does not take the outcome through `whole` fails when the record was let go.
 std::vector<std::string> Names(PlacementChanges& changes, PlacementChanges::Reader reader, bool* whole = nullptr) {
   std::vector<std::string> seen;
   const bool all = changes.Read(reader, [&](GameObject& o) { seen.push_back(o.name); });
-  if (whole) *whole = all;
+  if (whole) {
+    *whole = all;
+  } else {
+    EXPECT_TRUE(all) << "the record no longer reaches back to reader " << reader;
+  }
   return seen;
 }
 
@@ -53,12 +58,15 @@
   EXPECT_EQ(Names(changes, seldom), (std::vector<std::string>{"a", "b", "a"}));
 
   b.transform().SetLocalEulerAngles({0, 0, 10});
-  // The turn leaves b unread, so the destruction has to withdraw an entry that is waiting, not
-  // just add none.
+  // The turn leaves b unread by both readers, so the destruction has to withdraw an entry that is
+  // waiting, not just add none.
+  EXPECT_TRUE(changes.HasUnread(often));
+  EXPECT_TRUE(changes.HasUnread(seldom));
   const auto before = changes.destroyed();
   t->DestroyImmediate(b);
   EXPECT_GT(changes.destroyed(), before);
   EXPECT_EQ(Names(changes, often), std::vector<std::string>{}) << "a destroyed object is not visited";
+  EXPECT_EQ(Names(changes, seldom), std::vector<std::string>{}) << "nor by the other reader";
 }
 
 // A reader that can leave alone what rides along with a move must never miss the other
@@ -83,7 +91,9 @@
   };
   for (const Case& c : cases) c.change(t->CreateObject(c.name));
   std::vector<std::pair<std::string, bool>> seen;
-  changes.Read(reader, [&](GameObject& o, bool movedOnly) { seen.emplace_back(o.name, movedOnly); });
+  const bool whole =
+      changes.Read(reader, [&](GameObject& o, bool movedOnly) { seen.emplace_back(o.name, movedOnly); });
+  ASSERT_TRUE(whole) << "the record no longer reaches back to the reader";
   // Two changes to one object give one visit, so the visits pair with the cases by index.
   ASSERT_EQ(seen.size(), std::size(cases));
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -102,7 +112,9 @@
   o.transform().SetLocalPosition({1, 2, 3});
   o.transform().SetLocalEulerAngles({0, 0, 30});
   o.transform().SetLocalScale({2, 2, 2});
-  Names(changes, reader);
+  // Had these first writes gone unrecorded, the silence after the repeated ones would prove
+  // nothing.
+  EXPECT_EQ(Names(changes, reader), (std::vector<std::string>{"o"}));
   o.transform().SetLocalPosition({1, 2, 3});
   o.transform().SetLocalEulerAngles({0, 0, 30});
   o.transform().SetLocalScale({2, 2, 2});
@@ -136,7 +148,11 @@
     o.transform().SetLocalPosition({static_cast<float>(i), 0, 0});
     changes.MarkRead(often);
   }
-  bool whole = true;
+  bool whole = false;
+  // Both readers get an empty list here, but only the idle one has lost anything.
+  EXPECT_TRUE(Names(changes, often, &whole).empty());
+  EXPECT_TRUE(whole) << "nothing new and nothing lost";
+  EXPECT_TRUE(changes.HasUnread(never));
   // A failed read visits nothing, yet it brings the reader up to date: the next change is reported
   // to it normally.
   EXPECT_TRUE(Names(changes, never, &whole).empty());
@@ -144,6 +160,27 @@
   o.transform().SetLocalPosition({});
   EXPECT_EQ(Names(changes, never, &whole), std::vector<std::string>{"o"});
   EXPECT_TRUE(whole) << "caught up again";
+  EXPECT_EQ(Names(changes, often), std::vector<std::string>{"o"}) << "the reader that kept up";
+}
+
+// Being behind is no reason by itself to look at everything: while the record still reaches back
+// to a reader, that reader gets each entry it has not read.
+TEST(PlacementChanges, AReaderBehindButWithinReachStillHearsOfEveryChange) {
+  engine::testing::TestRun t;
+  auto& changes = t->placementChanges();
+  const auto often = changes.AddReader();
+  const auto seldom = changes.AddReader();
+  auto& o = t->CreateObject("o");
+  // Far fewer entries than the record holds, each written anew because the other reader keeps up.
+  constexpr int moves = 1'000;
+  for (int i = 1; i <= moves; ++i) {
+    o.transform().SetLocalPosition({static_cast<float>(i), 0, 0});
+    changes.MarkRead(often);
+  }
+  bool whole = false;
+  EXPECT_EQ(Names(changes, seldom, &whole), std::vector<std::string>(moves, "o"));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Names(changes, seldom), std::vector<std::string>{}) << "read";
 }
 
 }  // namespace
